In the property list dialog, a row shows only a property's name and its current value. Nothing tells the user what the default is or whether the instance departs from it, and the only way back to the default is to know it and retype it.

Each value field should tell its property's default on hover, including when that default is empty. A row whose text differs from the default should stand out as the user types, and offer one click to put the default back. That click should be undoable, and scrolling must keep these hints matched to the property shown.

Today a row consists of two line edits. The name edit is read-only and centred, the value edit is a plain `QLineEdit`, and `FillRows` loads them with `setText` from `m_aNames[i]` and `m_aValues[i]`. The value is the only information about the property's state that reaches the screen. A user who sees 2.2k cannot tell whether that is what the symbol declares or something set on this instance.

The model already knows the answer. `CCirvoElement` declares `GetPropertyDefaultAt(int)` beside `GetPropertyNameAt` and `GetPropertyValueAt`, and all three take a property index. The default for index `i` therefore belongs with the name and value that `FillRows` puts into the row. I assume the three functions count properties in the same order, which the declarations suggest but the implementation should confirm.

I want three things per row: the default in a tool tip, a bold name while the text differs from the default, and a button inside the value edit that restores it. A single restore button at the bottom of the dialog would have to work out which row is meant, and a click on it could move the focus away from that row. A trailing `QAction` in the edit belongs to its row without any such guess, and hiding it when the value equals the default keeps the other rows uncluttered.

The rows are a window that scrolls over the properties, so one edit stands for different properties over time. A handler that captured a default when the row was built would be wrong after the first scroll. I store the default as the data of the row's restore action, and `FillRows` replaces it whenever it loads the row. The text handler and the restore handler then read only what the row itself carries. Neither needs a property index, and typing a character does not query the element again.

Order matters inside `FillRows`. Calling `setText` on the value edit can emit `textChanged` while the action still holds the default of the property shown before, so the mark may be wrong for a moment. Conversely, `setText` with an identical text emits nothing, although the new property may have another default. Setting the default after the text, and computing the mark again at that point, settles both cases. The save branch needs nothing, because the defaults are never edited.

Take a property with default 1k and instance value 2.2k. Under the present lines the row shows the name and 2.2k, and that is all. With the new lines the name is bold, the tool tip reads 既定値: 1k, and the restore button is visible. Clicking it makes the text 1k, `textChanged` fires, and the bold and the button both go away. A row that starts at 1k with the same default looks as it does now, apart from the tool tip, and typing one more character marks it at once.

The restore handler could simply call `setText`, but that clears the undo history of a `QLineEdit`, so a stray click would lose what the user typed. Selecting everything and inserting the default goes through the normal editing path, so undo brings 2.2k back and the mark returns with it. The handler also gives the value edit the focus, so that the undo key reaches the right field. An empty default works the same way, because inserting an empty string over a selection clears the text.

The tool tip needs two precautions. Qt guesses whether a tip is rich text, so a default that contains a less-than sign might be read as markup. I make the tip rich text explicitly and escape the default. An empty default would leave a label with nothing after it, so the tip says (なし) in that case. The comparison itself is on exact text, so 1000 against a default of 1k counts as different. The dialog has no basis for treating the two spellings as equal.

The object names 1001 and 1101 onwards stay on the same edits, so code that finds controls by number keeps working. Restoring only changes the text of the edit. Pressing OK should then treat the default like any other typed value, and Cancel should discard it, but that depends on `accept`, which I leave as it is. The visible cost is that the button takes some width at the right end of an edit whose value differs.

A test should open the dialog on an element with one property at its default and one that differs, then check the bold flag of the name edits and the visibility of each value edit's action. It should trigger the action and expect the default text, then undo and expect the earlier value. With a lowered `m_nRowLimit`, it should call `ScrollTo` and check that the tool tip and the mark follow the property now shown, including two neighbouring properties with equal values but different defaults.

@@ -4,13 +4,17 @@
  * window from the screen height and m_nRowLimit; it adds a scroll bar when there are more
  * properties than rows. Scrolling first saves the visible edits into the arrays, then refills the
  * edits from the new first row. accept writes each changed value back to m_pElement, which the
- * caller must set before OnInitDialog.
+ * caller must set before OnInitDialog. The tool tip of a value edit tells the default of its
+ * property; while the text differs from that default, the name is bold and a button inside the
+ * edit puts the default back.
  */
 #include "editor/CDlgIconProperty.h"
 
 #include "model/CCirvoElement.h"
 #include "platform/core/Messages.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,8 +22,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace editor {
+
+namespace {
+
+// The action inside a value edit that puts the default back. Its data is the default of the
+// property that the row shows, so it follows the row when the dialog scrolls.
+QAction* RestoreAction(const QLineEdit* value) {
+    return value->actions().constFirst();
+}
+
+// Marks a row whose value differs from the default: the name is bold and the restore action
+// shows.
+void MarkRow(QLineEdit* name, const QLineEdit* value) {
+    QAction* restore = RestoreAction(value);
+    const bool differs = value->text() != restore->data().toString();
+    restore->setVisible(differs);
+    QFont font = name->font();
+    font.setBold(differs);
+    name->setFont(font);
+}
+
+// Gives a row the default of the property it shows now, and marks the row accordingly.
+void SetRowDefault(QLineEdit* name, QLineEdit* value, const QString& defaultValue) {
+    RestoreAction(value)->setData(defaultValue);
+    // The tip is rich text with the default escaped, so that a "<" in it is not taken for markup.
+    const QString shown =
+        defaultValue.isEmpty() ? QStringLiteral("(なし)") : defaultValue.toHtmlEscaped();
+    value->setToolTip(QStringLiteral("<p>既定値: %1</p>").arg(shown));
+    MarkRow(name, value);
+}
+
+} // namespace
 
 CDlgIconProperty::CDlgIconProperty(QWidget* parent) : ModalDialog(parent) {
     setWindowTitle(QStringLiteral("プロパティ一覧"));
@@ -68,6 +104,16 @@
         name->setReadOnly(true);
         name->setAlignment(Qt::AlignCenter);
         auto* value = Named(new QLineEdit, 1101 + r);
+        auto* restore = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                    QStringLiteral("既定値に戻す"), value);
+        value->addAction(restore, QLineEdit::TrailingPosition);
+        connect(restore, &QAction::triggered, value, [value] {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            value->setFocus();
+            value->selectAll();
+            value->insert(RestoreAction(value)->data().toString());
+        });
+        connect(value, &QLineEdit::textChanged, name, [name, value] { MarkRow(name, value); });
         grid->addWidget(name, r + 1, 0);
         grid->addWidget(value, r + 1, 1);
         m_nameEdits.push_back(name);
@@ -122,6 +168,8 @@
         } else {
             m_nameEdits[r]->setText(m_aNames[i]);
             m_valueEdits[r]->setText(m_aValues[i]);
+            // After the text: an unchanged text sends no signal, yet the default may be another.
+            SetRowDefault(m_nameEdits[r], m_valueEdits[r], m_pElement->GetPropertyDefaultAt(i));
         }
     }
 }
